The document benchmark repeats itself where it sets up and where it reports. Each input file it generates spells out its own binary stream, in more than one style, and the open and save results carry two long format strings that must be kept aligned by hand. State each of these once, so that the files and the report lines cannot drift apart. The generated files and the printed output must stay exactly as they are.

The benchmark creates four files: the ROM image at romPath and three tables under Data. Each one constructs a std::ofstream and passes std::ios::binary itself, but the contents go in three ways: write with a pointer and a std::streamsize, operator<<, and, for FrontLocations.txt, a bare construction that only creates the file. The flag matters because the rows end in an explicit \r\n. On a platform that translates line endings, a stream opened without it would store something other than the string built here.

The report has the same weakness. The open and save lines are two printf calls that differ only in their labels and values, and the columns line up because "plain read:" is followed by two spaces and "plain write:" by one. Anyone who changes the precision or adds a column has to do it twice and recount the spaces. The ratio is also written out separately in each call, so its operands could be swapped in one line and not in the other.

I put each pattern into a small function in an unnamed namespace above main. writeBytes takes a path and a std::string_view, which accepts the table string, the literals, and the vector's pointer and size without copying the 64 MiB. I considered building the ROM bytes in a std::string so that every caller passes the same type, but that changes the generating code for no gain. printAgainstPlain takes the two labels and the two times and computes the ratio itself. I leave the Load_Tables line alone, since it reports rows and throughput and shares no format with the other two. I also leave failures to write as they are: the streams are unchecked today, and adding checks would be a change in behaviour.

The padding is the part to get right. With an open time of 12.5 and a plain read of 10, the present call prints "64 MiB open:     12.50 ms   plain read:     10.00 ms   ratio 1.25". In the shared format, %-6s pads "read:" to six characters and one space follows, which gives the same two spaces before the %8.2f field. "write:" already fills six characters, so it keeps its single space. The labels carry their colons so that the padding falls after the colon and not before it.

For the files, the empty case deserves a look: writeBytes with "" still constructs the stream, so FrontLocations.txt is created, or truncated if it exists, and zero bytes are written. The filter file still holds the three bytes 0, \r and \n, because the literal converts to a view of length 3. The first row of BackLocations.txt is still 32768,"Sprite number 0" followed by \r\n. A check should compare the four files byte for byte with those written today, and compare the two report lines for fixed times, because measured times differ from run to run.

@@ -10,11 +10,28 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace tintwright;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, with no line ending translated.
+void writeBytes(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One line of the report: the document's time for a step beside that of the plain read or write
+// it is held against. The labels bring their colons, so that the padding comes after them.
+void printAgainstPlain(const char *step, double ms, const char *plainStep, double plainMs) {
+    std::printf("64 MiB %s  %8.2f ms   plain %-6s %8.2f ms   ratio %.2f\n", step, ms, plainStep,
+                plainMs, ms / plainMs);
+}
+
+} // namespace
 
 int main() {
     const auto dir = std::filesystem::temp_directory_path() / "tintwright-bench";
@@ -27,7 +44,7 @@
         std::vector<char> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream(romPath, std::ios::binary).write(bytes.data(), std::streamsize(size));
+        writeBytes(romPath, {bytes.data(), bytes.size()});
     }
 
     const int runs = 7;
@@ -57,10 +74,8 @@
     // Timed after the plain write, so the document writes its bytes over the zeros on each run.
     const double save = bestMs(runs, [&] { (void)rom.write(); });
 
-    std::printf("64 MiB open:  %8.2f ms   plain read:  %8.2f ms   ratio %.2f\n", open, plainRead,
-                open / plainRead);
-    std::printf("64 MiB save:  %8.2f ms   plain write: %8.2f ms   ratio %.2f\n", save, plainWrite,
-                save / plainWrite);
+    printAgainstPlain("open:", open, "read:", plainRead);
+    printAgainstPlain("save:", save, "write:", plainWrite);
 
     // A million rows of "address,"name"" ended by CRLF, addresses from 0x8000 in steps of 3.
     std::string table;
@@ -68,11 +83,11 @@
         table +=
             std::to_string(0x8000 + 3 * i) + ",\"Sprite number " + std::to_string(i) + "\"\r\n";
     std::filesystem::create_directories(dir / "Data");
-    std::ofstream(dir / "Data" / "BackLocations.txt", std::ios::binary) << table;
+    writeBytes(dir / "Data" / "BackLocations.txt", table);
     // An empty front list and a filter file holding "0", so the tables can be loaded from this
     // folder.
-    std::ofstream(dir / "Data" / "FrontLocations.txt", std::ios::binary);
-    std::ofstream(dir / "Data" / "FileTypeFilter.txt", std::ios::binary) << "0\r\n";
+    writeBytes(dir / "Data" / "FrontLocations.txt", "");
+    writeBytes(dir / "Data" / "FileTypeFilter.txt", "0\r\n");
     ProgramState state;
     state.programFolder = dir;
     const double load = bestMs(5, [&] { Rom::Load_Tables(state); });
